The room 0x502 tests spend much of their polling time on bookkeeping. Waiting for a traced line goes back over the whole trace after every frame. Counting traced lines copies each match first. Every scene reset also builds the same area definitions again. These cases wait through rides and dial turns of many frames, so the cost grows with both frames and trace length. Make waiting, counting and resetting cheaper without changing what any existing case checks or how many frames it runs, and have the tests pin how a wait and a count behave.

The work these tests repeat most is the wait: run a room frame, look for a line in the trace, and go on until the line is there or the frames run out. Take does this for up to 300 frames, and the dial cases go through Answer, which allows 2000 frames by default. Whatever happens once per frame inside that loop is the hot path of the file.

Today the loop comes from the shared fixture. The inherited FramesUntil calls Traced before each frame and once more for its result, and Traced searches the trace from its first line every time.

The trace only grows during a wait. The fixtures clear it at set-up and in ClearScene, and the cases clear it themselves between steps, but nothing clears it while frames run. A line that has been compared once and did not match therefore cannot match later in the same wait, so comparing it again is wasted work.

An example shows the size of it. Suppose the trace holds 100 lines and the wanted line is the only new one, traced on the 50th frame. At present there are 50 searches over 100 lines, and then two searches that stop at line 101, which makes 5202 comparisons. If the wait remembers how far it has read, it compares the 100 old lines once and the new line once, which makes 101.

The remedy is a FramesUntil in R502 that keeps an index into the trace. It reads from that index to the end, returns true on a match, returns false if the allowed frames are used up, and otherwise runs one more frame. The index starts at 0 for each call, so a line traced before the wait began still answers it at once. The cases rely on that when they wait for a line that an earlier step may already have produced.

I considered keeping the index in the fixture, so that consecutive waits would continue where the last one stopped. That would change what a wait means, because a line traced during an earlier wait would no longer be found, and each Trace().clear() would also need to reset the index. One full read per call is cheap enough, so the index stays local.

Answer needs the same treatment. The inherited Answer calls the inherited FramesUntil, and since neither is virtual, a version in R502 would not be picked up from there. I therefore give R502 its own Answer with the same parameters and the same default of 2000 frames. It hands over the answers and then waits through the new loop. Every call in the cases keeps its present form, and R502Cull gets both functions by inheritance.

The better place in the long run may be the shared fixture, where other rooms' tests would benefit too. I keep the change here because this file is the one being improved, and hiding the two functions in R502 leaves the other rooms' tests exactly as they are. If the shared loop is improved later, the local versions can simply go.

Counting is a smaller instance of the same waste. The inherited Calls builds a vector with a copy of each matching line and then takes its size. A std::count_if over the trace with the same prefix test gives the same number without copying a string. The comparisons that need the lines themselves, such as the ordered list of Cull lines, still use Lines.

Reset has a cost of its own, paid once per scene. It builds four item definitions and fourteen other area definitions on each call, although they depend only on constant ids. The ride case enters the room twice, so it builds 36 definitions at present and will build 18. Build takes both lists by const reference and makes the area blocks from them, so function-local static const vectors are safe. The bytes that the areas use in place are still made anew on each call.

The pickup models must still be set on every Reset, because AreaFind looks up the areas that were just built and SetObjGet the objects that were just made. That loop stays outside the static part. It shares one array of the ids 130, 133, 140 and 150 with the item definitions, so the two cannot drift apart.

The limits of the loop are where such a change usually goes wrong, so I want them pinned. With a limit of 0 the wait must still read the trace and run no frame. With a line that never comes and a limit of 4 it must run exactly 4 frames, which the frameCounter that each scenario frame increments can show. A traced "Wait mark 1" must not answer a wait for "Wait mark", because the comparison is of whole lines, while Calls("Wait mark") does count it.

The other limit is a line traced on the very last allowed frame. I can pin that without knowing the frame number by waiting for the ride one frame at a time and requiring each result to equal Traced for the same line. If the loop left before reading what its last frame traced, the two would disagree on the frame that brings "CamSetById 19" or "LiftEnd 0". That case places entries 151 and 155 and uses the solved flags, as the ride case does, so both lines are known to come.

For Calls, the cases that expect 0 would also pass with a count that is always 0. The far cull case already lists six Cull lines and the spared kinds case lists five, so I add the counts 6 and 5 right after those lists. Existing checks and frame limits stay as they are. The gain is in comparisons and allocations, and I make no claim about run time, since the room frames themselves probably take a good share of it.

@@ -3,11 +3,14 @@
 // clearing the seven flags); the gates; the prize taken and the platform raised by 25 x 132, a skipped
 // ride landing where it ends with the two enemies placed; items 60 and 118 placed back (60 first only
 // closes and lowers, 118 then 60 opens lock 130 and shows the reward); the far cull's exclusions and
-// its early stop; the watch of handle 20; the area-29 release that keeps id 59.
+// its early stop; the watch of handle 20; the area-29 release that keeps id 59; and the waits for a
+// traced line, which compare each line of the trace once however many frames they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,18 +61,24 @@
     answers_.Clear();
     StatFlagClear(SS_STAT_REQUEST_PENDING);
     SetObjectsFresh({49, 50, 51, 200, 60, 61, 62, 63});
-    std::vector<scene_test::AreaDef> items;
-    for (int id : {130, 133, 140, 150}) {
-      scene_test::AreaDef a = ItemArea(id);
-      a.kind = AREA_KIND_ITEM;
-      items.push_back(a);
-    }
-    Build({ScriptArea(10, false), ScriptArea(1, false), ScriptArea(2, false), ScriptArea(4, false),
-           ScriptArea(6), ScriptArea(28), ScriptArea(29, false), PresenceArea(5), ScriptArea(20),
-           ScriptArea(21), ScriptArea(22), ScriptArea(24), ScriptArea(27), FlagArea(64)},
-          items);
+    // The definitions are the same for every scene: made once, the blocks built from them each time.
+    static constexpr int kItemIds[] = {130, 133, 140, 150};
+    static const std::vector<scene_test::AreaDef> kItems = [] {
+      std::vector<scene_test::AreaDef> items;
+      for (int id : kItemIds) {
+        scene_test::AreaDef a = ItemArea(id);
+        a.kind = AREA_KIND_ITEM;
+        items.push_back(a);
+      }
+      return items;
+    }();
+    static const std::vector<scene_test::AreaDef> kAreas = {
+        ScriptArea(10, false), ScriptArea(1, false), ScriptArea(2, false),  ScriptArea(4, false), ScriptArea(6),
+        ScriptArea(28),        ScriptArea(29, false), PresenceArea(5),      ScriptArea(20),       ScriptArea(21),
+        ScriptArea(22),        ScriptArea(24),        ScriptArea(27),       FlagArea(64)};
+    Build(kAreas, kItems);
     int stand = 60;
-    for (int id : {130, 133, 140, 150}) AreaFind(id)->pickup.Set(SetObjGet(stand++));
+    for (int id : kItemIds) AreaFind(id)->pickup.Set(SetObjGet(stand++));
     PlayerAway();
   }
   void Enter(uint32_t flags) { St3Test::Start(kRoom, flags, room_test::R502File(), R502Init); }
@@ -81,12 +90,73 @@
     StatFlagClear(SS_STAT_REQUEST_PENDING);
     g_ItemInventory.used = static_cast<int16_t>(item);
   }
+  // Room frames until a line is traced (at most n); whether it was. The trace only grows while frames
+  // run, so each look goes on from where the last one ended; a line traced before the wait counts.
+  static bool FramesUntil(RoomFunction frame, const std::string& line, int n) {
+    const std::vector<std::string>& trace = Trace();
+    size_t seen = 0;
+    for (int i = 0;; ++i) {
+      for (; seen < trace.size(); ++seen)
+        if (trace[seen] == line) return true;
+      if (i >= n) return false;
+      RoomFrames(frame, 1);
+    }
+  }
+  // The fixture's Answer on the wait above.
+  bool Answer(RoomFunction frame, std::initializer_list<uint8_t> answers, const std::string& line,
+              int frames = 2000) {
+    answers_.Give(answers);
+    return FramesUntil(frame, line, frames);
+  }
+  // How many traced lines start with a prefix, counted in place.
+  static int Calls(const std::string& prefix) {
+    return static_cast<int>(std::count_if(Trace().begin(), Trace().end(),
+                                          [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+  }
   // The pedestal's prize taken: the ride up to its end.
   void Take() {
     ASSERT_EQ(AreaTrigger(10), 1);
     ASSERT_TRUE(FramesUntil(R502Frame, "LiftEnd 0", 300));
   }
 };
+
+// A wait whose line is already traced runs no frame; one whose line never comes runs exactly the frames
+// it is allowed. Waits compare whole lines, counts the start of a line.
+TEST_F(R502, AWaitRunsOnlyTheFramesItsLineNeeds) {
+  Start(0);
+  Trace().clear();
+  const auto start = g_SystemWork->game.frameCounter;
+  const auto ran = [&] { return static_cast<int>(g_SystemWork->game.frameCounter - start); };
+  Trace().push_back("Wait mark 1");
+  Trace().push_back("Wait mark 2");
+  EXPECT_TRUE(FramesUntil(R502Frame, "Wait mark 1", 5));
+  EXPECT_TRUE(FramesUntil(R502Frame, "Wait mark 2", 0));
+  EXPECT_FALSE(FramesUntil(R502Frame, "Wait mark", 0));
+  EXPECT_EQ(ran(), 0);
+  EXPECT_FALSE(FramesUntil(R502Frame, "Wait mark", 4));
+  EXPECT_EQ(ran(), 4);
+  EXPECT_EQ(Calls("Wait mark"), 2);
+  EXPECT_EQ(Calls("mark"), 0);
+  Trace().clear();
+  EXPECT_FALSE(FramesUntil(R502Frame, "Wait mark 1", 3)) << "a cleared line is gone";
+  EXPECT_EQ(ran(), 7);
+}
+
+// The ride waited for one frame at a time: a line of the last allowed frame is found in that wait.
+TEST_F(R502, AWaitFindsALineOfItsLastFrame) {
+  Start(kSolvedOpen);
+  for (int n : {151, 155}) SetEntry(n);
+  ASSERT_EQ(AreaTrigger(10), 1);
+  for (const char* line : {"CamSetById 19", "LiftEnd 0"}) {
+    SCOPED_TRACE(line);
+    bool found = false;
+    for (int i = 0; i < 320 && !found; ++i) {
+      found = FramesUntil(R502Frame, line, 1);
+      EXPECT_EQ(found, Traced(line)) << "wait " << i;
+    }
+    ASSERT_TRUE(found);
+  }
+}
 
 // From 0, answer 1 (3 steps) four times reaches 3, 6, 2 and 5; a fifth turns 6, 7, 8 and wraps to 1
 // after the animation; quitting turns the dial back to 0, ends every lamp's effects and keeps the lamp
@@ -260,6 +330,7 @@
   // 12 hostiles, 6 passes: units 6 down to 1 released (7 in view, 8 near, 9 to 11 spared, 0 left over).
   EXPECT_EQ(Lines("Cull"),
             (std::vector<std::string>{"Cull 15", "Cull 14", "Cull 31", "Cull 12", "Cull 11", "Cull 10"}));
+  EXPECT_EQ(Calls("Cull"), 6);
   for (int i : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(EmSetIsKilled(entries[i], -1)) << entries[i];
   for (int i : {0, 7, 8, 9, 10, 11}) EXPECT_FALSE(EmSetIsKilled(entries[i], -1)) << entries[i];
   EXPECT_NE(Flags() & Flag(12), 0u);
@@ -289,6 +360,7 @@
   ASSERT_TRUE(FramesUntil(R502Frame, "ActorBindEnemy 7 86", 20));
   // 14 hostiles, up to 8 passes: the five candidates (handles 31, 12, 11, 10, 3), then none.
   EXPECT_EQ(Lines("Cull"), (std::vector<std::string>{"Cull 31", "Cull 12", "Cull 11", "Cull 10", "Cull 3"}));
+  EXPECT_EQ(Calls("Cull"), 5);
   PlayerAway();
   RoomFrames(R502Frame, 5);
   Trace().clear();
